Reading a sender key distribution only understands a key written in standard base64. A peer that writes its 36-byte key in the URL-safe alphabet, with `-` and `_` in place of `+` and `/`, has its distribution refused whenever one of those two characters occurs, and read normally otherwise. That makes the failure depend on the random key. We want such a key to be read to the same bytes in either alphabet. Text that mixes the two alphabets and keys that are too short should still be refused, and what we send must not change.

The parser takes the text under `k`, converts it to Latin-1 and passes it to `decodeBase64Strict` with no second argument. That argument defaults to `Base64Alphabet::standard`, so the decoder refuses a text that contains `-` or `_`, and `tryParse` returns `std::nullopt`. The decoder already supports `Base64Alphabet::url`; the parser simply never asks for it.

The awkward part is that the refusal depends on the key. The two alphabets differ only in the digits for 62 and 63, so a URL-safe text that happens to use neither digit is read correctly today. A peer key is 32 random bytes followed by a four-byte iteration, which `blobForPeers` sends as zeros. The random part fills 42 whole base64 digits, and the chance that none of them is 62 or 63 is about 26 percent. Roughly three out of four keys from a URL-safe encoder would therefore be refused while the rest work, which is hard to diagnose from outside.

I want to choose the alphabet from the text itself. If the Latin-1 text holds a `-` or a `_`, it can only be valid as URL-safe base64, so I pass `Base64Alphabet::url`. Otherwise I keep `Base64Alphabet::standard`. A text with none of the four differing characters decodes to the same bytes in both alphabets, so the choice does not matter there, and keeping the standard alphabet leaves the present path as it is.

The obvious alternative is to try the standard alphabet and, on failure, try the URL-safe one. It accepts the same texts, but it decodes every broken key twice and hides the rule that decides between the alphabets. Another alternative is to replace `-` with `+` and `_` with `/` before decoding. That would also accept a text that mixes both alphabets, which no encoder produces and which the strict decoder is meant to refuse. Choosing one alphabet per text keeps that strictness.

Take a 36-byte blob made of the bytes FB FF FE repeated twelve times. Its standard text is `+//+` twelve times, which is 48 characters, and it is accepted now and afterwards. Its URL-safe text is `-__-` twelve times. Today the decoder refuses it at the first character and the parser returns nothing. With the new lines the text selects `Base64Alphabet::url` and yields the same 36 bytes, so the returned message equals the one from the standard form. By contrast, 36 bytes of the letter x give `eHh4` twelve times in either alphabet and are already accepted today.

The refusals need the same care. If the first group of that text is `+//+` and the other eleven are `-__-`, the URL-safe alphabet is selected and the decoder refuses the `+`, so the result is still nothing. If `-__-` is repeated only eleven times, the text now decodes, but to 33 bytes, which is below `kSenderKeyBlobBytes`, so the size check refuses it. That check has to follow the decoding for both alphabets, and I therefore keep the two together in one helper. Characters outside Latin-1 become a question mark in `toLatin1`, which belongs to neither alphabet.

Padding does not arise for the normal key, because 36 is divisible by three and the text has no `=` in either alphabet. A longer blob passes the size check as well, since it is only a lower bound. Its padding remains the decoder's decision, and I do not want to add a second padding rule here.

The sending side must stay as it is. `encode` writes `k` through `encodeBase64`, and peers that read only the standard alphabet depend on that form. I leave the call alone and put a comment beside it, because once the parser reads both alphabets somebody could conclude that the written one is free to change. The description at the top of the file should also state which alphabets are written and read.

The tests already run `tryParse` over a set of plaintexts with an expected accept or refuse result. I still have to check that no entry there expects a URL-safe key to be refused. New cases should pin down the `-__-` text and its `+//+` twin giving equal messages, a key with only `-` and one with only `_`, the mixed text, and the 33-byte key. A further check should confirm that the output of `encode` for the FB FF FE blob still contains `+//+`.

@@ -1,13 +1,16 @@
 /*
  * Packs a group sender key into a plaintext that starts with a magic line, and reads it back.
  * Encoding writes the magic followed by a JSON object; parsing undoes that and returns nothing at
- * the first check that fails. A separate step prepares the key blob in the form meant for peers.
+ * the first check that fails. The key inside is written in standard Base64 and read in either the
+ * standard or the URL-safe alphabet. A separate step prepares the key blob in the form meant for
+ * peers.
  */
 #include "velmor/crypto/sender_key_distribution.h"
 
 #include "velmor/crypto/sender_keys.h"
 #include "velmor/domain/text.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace velmor::crypto {
@@ -16,6 +19,24 @@
 constexpr char kMagic[] = "VELMOR_SKD1\n";
 // The array's size counts the terminating zero, hence 13 - 1 = 12.
 constexpr qsizetype kMagicBytes = sizeof(kMagic) - 1;
+
+// The alphabets differ only in the digits 62 and 63: '+' and '/' in the standard one, '-' and '_'
+// in the URL-safe one. A text with none of the four means the same bytes in both and counts as
+// standard.
+Base64Alphabet alphabetOf(const QByteArray& text) {
+    const bool urlSafe = std::any_of(text.cbegin(), text.cend(), [](char c) { return c == '-' || c == '_'; });
+    return urlSafe ? Base64Alphabet::url : Base64Alphabet::standard;
+}
+
+// The key blob written as Base64 in either alphabet; nothing when it is malformed or too short.
+// One alphabet is chosen for the whole text, so a text that mixes digits of both is refused.
+std::optional<QByteArray> decodeKeyBlob(const QString& text) {
+    // A character beyond Latin-1 turns into '?', which neither alphabet has.
+    const QByteArray digits = text.toLatin1();
+    auto blob = decodeBase64Strict(digits, alphabetOf(digits));
+    if (!blob || blob->size() < kSenderKeyBlobBytes) return std::nullopt;
+    return blob;
+}
 
 std::optional<QString> nonEmptyText(const OrderedJson& object, const char* key) {
     auto value = jsonString(object, key);
@@ -31,6 +52,7 @@
     body["g"] = toStd(groupId);
     body["u"] = toStd(userId);
     body["d"] = toStd(deviceId);
+    // Always the standard alphabet, although tryParse reads both: a peer may know only this one.
     body["k"] = toStd(encodeBase64(keyBlob));
     return QByteArray(kMagic, kMagicBytes) + toJsonBytes(body);
 }
@@ -58,8 +80,8 @@
     const auto d = nonEmptyText(*body, "d");
     const auto k = nonEmptyText(*body, "k");
     if (!g || !u || !d || !k) return std::nullopt;
-    auto blob = decodeBase64Strict(k->toLatin1());
-    if (!blob || blob->size() < kSenderKeyBlobBytes) return std::nullopt;
+    auto blob = decodeKeyBlob(*k);
+    if (!blob) return std::nullopt;
     return SenderKeyDistributionMessage{*g, *u, *d, std::move(*blob)};
 }
 
